A plot's user value can be read through PlotAttr but not changed. CHARTATTR_SET with PLOTATTR_USER gives -1, so an owner who wants a plot to stand for another series has to build a new plot. Please make the user value writable. A value that does not fit a DWORD should give -1 and change nothing.

Temporary changes are awkward too, because a write discards the old value. Writes of the user value and of both shown switches should hand back the replaced value as a DWORD when the caller passes an out buffer. Successful writes still give 0, and writes without a buffer store what they store today.

The attribute table has a read and a write row for PLOTATTR_NAME and PLOTATTR_SHOWN, but PLOTATTR_USER has only its read row with getUserValue. A call with CHARTATTR_SET | PLOTATTR_USER therefore matches no row and counts as an unknown code, which gives -1. The value that a plot receives in its PlotSpec is fixed for as long as the plot exists, at least through this function.

That matters because the user value is how a plot says which data it stands for. The benchmark, for example, multiplies it by a point count to find the plot's series. The SDK header also says that plots never hold data and that the control asks the data callback whenever it needs points. Changing the number should therefore be enough to point an existing plot at another series. Whether anything kept between drawings depends on the old number still has to be checked on the drawing side.

The second half of the need is in setShown and setShown2. Both overwrite their field and return 0, and neither looks at c.out. A caller who wants to hide a plot for a moment has to read the switch first and write it afterwards. The write already has the old value at hand and an unused out pointer, so it can deliver both in one call. I do not want to return the old value as the result, because writes are documented to give 0 and a caller may test for that.

I put the shared step into a small helper, writeDword, next to readDword. It calls readDword on the field, which copies the current value into c.out only when c.out is set, then stores the new value and returns 0. The order is important: the copy has to happen before the assignment, or the caller gets back the value just written. Taking the field as a DWORD reference lets the user value and both switches use the same helper, and the switches keep their own rule that any nonzero value becomes 1.

The user value needs a range rule that the switches do not. The value argument is a LONG_PTR, which is 64 bits wide on a 64-bit build, while userValue is a DWORD. Silent truncation would turn 0x100000002 into 2 and select a series that nobody asked for. I convert to DWORD, convert back and compare, and return -1 on a mismatch before anything is touched. The same check refuses -1 on a 64-bit build, since it comes back as 4294967295. On a 32-bit build each LONG_PTR survives the round trip, so values with the top bit set remain usable there.

Take a plot whose user value is 2. Today a write of 5 gives -1 and the value stays 2. With the new row, the same call with a DWORD buffer gives 0, puts 2 in the buffer, and the next read gives 5. For a plot with shown at 1, writing 0 with a buffer today gives 0 and leaves the buffer alone; afterwards the buffer holds 1 and shown is still set to 0.

One detail of restoring deserves care. The old switch value is handed back exactly as stored, so a field holding 5 is reported as 5, but writing 5 back stores 1. That is the existing normalisation and I leave it as it is. The name write is outside this change, because its out buffer carries the incoming text. Callers such as the frozen-plot and view-option code pass 0 for out when they write the switches, so nothing changes for them. The comment at the top of the file has to describe the new use of the buffer and the new -1 case.

A test should pin down the user value round trip, the replaced value in the buffer for all three attributes, and a write with a null buffer. On a 64-bit build it should also write 0x100000002 and confirm three things: the result is -1, the stored value is unchanged, and the buffer is untouched. The SDK header describes PLOTATTR_USER only as a read, so its wording is worth a follow-up.

@@ -1,7 +1,10 @@
 // PlotAttr: the plot attributes, one table row per code. Reads give their
 // value as the result and, when the caller passes an out buffer, write it
-// there as a DWORD (the owning chart as an HCHART); writes give 0. An
-// unknown plot or code gives -1.
+// there as a DWORD (the owning chart as an HCHART); writes give 0. A write
+// of the user value or of a shown switch puts the value it replaces into the
+// out buffer, also as a DWORD, when the caller passes one; a write of the
+// name takes its text from that buffer instead. An unknown plot or code, or
+// a user value that does not fit a DWORD, gives -1.
 #include <chartw32.h>
 
 #include <algorithm>
@@ -28,6 +31,14 @@
     return value;
 }
 
+// Hands the replaced value back through the out buffer, so that the caller
+// can restore it later, and stores the new one. The result is 0.
+LONG_PTR writeDword(const PlotAttrCall &c, DWORD &field, DWORD value) {
+    readDword(c, field);
+    field = value;
+    return 0;
+}
+
 // The result is the length of the name.
 LONG_PTR getName(const PlotAttrCall &c) {
     if (!c.out) return -1;
@@ -51,13 +62,20 @@
     return readDword(c, c.plot.settings.userValue);
 }
 
+// The argument is as wide as a pointer, the user value 32 bits: a value that
+// would be cut is refused, and the plot and the out buffer stay as they are.
+LONG_PTR setUserValue(const PlotAttrCall &c) {
+    const DWORD value = static_cast<DWORD>(c.value);
+    if (static_cast<LONG_PTR>(value) != c.value) return -1;
+    return writeDword(c, c.plot.settings.userValue, value);
+}
+
 LONG_PTR getShown(const PlotAttrCall &c) {
     return readDword(c, c.plot.settings.shown);
 }
 
 LONG_PTR setShown(const PlotAttrCall &c) {
-    c.plot.settings.shown = c.value != 0 ? 1 : 0;
-    return 0;
+    return writeDword(c, c.plot.settings.shown, c.value != 0 ? 1 : 0);
 }
 
 LONG_PTR getShown2(const PlotAttrCall &c) {
@@ -65,8 +83,7 @@
 }
 
 LONG_PTR setShown2(const PlotAttrCall &c) {
-    c.plot.settings.shown2 = c.value != 0 ? 1 : 0;
-    return 0;
+    return writeDword(c, c.plot.settings.shown2, c.value != 0 ? 1 : 0);
 }
 
 LONG_PTR getChart(const PlotAttrCall &c) {
@@ -82,6 +99,7 @@
     {PLOTATTR_NAME, getName},
     {CHARTATTR_SET | PLOTATTR_NAME, setName},
     {PLOTATTR_USER, getUserValue},
+    {CHARTATTR_SET | PLOTATTR_USER, setUserValue},
     {PLOTATTR_SHOWN, getShown},
     {CHARTATTR_SET | PLOTATTR_SHOWN, setShown},
     {PLOTATTR_SHOWN2, getShown2},
